On the command line, a question does not always get an answer that its buttons offer. A Retry/Cancel or Abort/Retry/Ignore question is asked as ok/cancel, and can come back as OK. In a Yes/No/Cancel question, typing "cancel" counts as No, and the prompt never mentions cancelling. An overlong line is also split, so its tail can answer the next prompt. Each question should offer, accept and return its own buttons, and after an unrecognised reply it should say what to type. Unattended runs must never choose Retry or Ignore. OK/Cancel and Yes/No questions should keep their present answers.

CCliPrompter::Show reduces every box that is not a plain MB_OK to a single boolean, yesNo. When it is true, the results are IDYES and IDNO, plus IDCANCEL for a typed "c" in a Yes/No/Cancel box; otherwise they are IDOK and IDCANCEL. This fits MB_YESNO and MB_OKCANCEL exactly, but the style enumeration has three more button sets, and each of them loses something here.

The clearest case is MB_RETRYCANCEL. Its value is 0x5, so yesNo is false, yes becomes IDOK and no becomes IDCANCEL. With m_bAssumeYes set, Show prints "[ok]" and returns IDOK, which is 1. That box has no OK button: a caller that compares the answer with IDRETRY, which is 4, treats 1 as not Retry, and a caller that tests for IDCANCEL treats it as not cancelled.

MB_ABORTRETRYIGNORE is worse off, because neither IDOK nor IDCANCEL belongs to it. None of its three answers can be reached, whatever the user types. These styles are not purely theoretical: the rule script hands back a box style as a plain integer together with the message it wants shown, so the prompter should be ready for any of the declared button sets.

MB_YESNOCANCEL has a subtler fault in the order of its comparisons. The word "cancel" is in the list that returns no, which is IDNO for this style, and that test runs before the one for IDCANCEL. Only the single letter "c" reaches IDCANCEL, while the prompt reads "[y/n] " and gives no hint of it. The document's question before closing uses Cancel to keep a modified profile open, so No and Cancel are very different outcomes for the user of such a box.

The reading of the reply has a related weakness. The buffer is 64 bytes, so fgets takes at most 63 characters and leaves the rest of the line in stdin. If someone pastes 63 letters "x" followed by "y", the first pass sees 63 unknown characters and prompts again. The second pass immediately reads the leftover "y" and returns yes, although nobody has replied to that second prompt.

I could add more conditions beside yesNo, but every use of that boolean would then need a five-way choice: the assumed answer, the refused answer, both bracketed texts, the prompt and the word lists. These must agree with one another, and the "cancel" mix-up shows how easily they drift apart. A small constant table with one row per button set keeps them together. Each row holds the prompt, the buttons with their answers and accepted words, and the two buttons that are pressed without asking.

The first word of each button also serves as its name. This lets the bracketed notes come from the same data as the returned answer, so the text cannot say one thing while the result says another. For Yes/No the notes remain "[yes]" and "[no: not a terminal]", and for OK/Cancel they remain "[ok]" and "[cancel: not a terminal]", which matters to anyone who reads stderr from a script.

The real decision is what an unattended run should answer to a retry question. Pressing Retry for --yes looks tempting because it is the affirmative button, but a caller that loops until the operation succeeds would then never stop, since nobody is there to fix the cause. Ignore would pass over a failure that no person has seen. I therefore give up in both unattended cases: Cancel for Retry/Cancel and Abort for Abort/Retry/Ignore, with --yes as well as without a terminal.

For the existing questions I keep every word that gives the right button today. "ok" still means Yes in a Yes/No box, "cancel" still means No there because that box has no Cancel button, and "y" and "n" still work for OK/Cancel. Only the Yes/No/Cancel row moves "cancel" from No to Cancel, where it joins "c". Without a terminal, that style still answers No, and so does the end of input, as both do at present.

The style is masked with 0xF, so values above MB_RETRYCANCEL are possible in principle, especially from a script. At present they end up as OK/Cancel because yesNo is false. I keep that by making the OK/Cancel row the fallback of the look-up, so an undeclared value behaves as before.

To read the reply, I collect pieces from fgets until the line ends or the input does, and only then trim it and convert it to lower case. The check for the end of input after each piece matters on a terminal: a reply that is ended by the end-of-file key without a newline should be taken as it stands, and should not cause another wait. If nothing at all was read, the helper returns no value and Show returns the refusing button.

With these rules, the example of 63 letters "x" and a "y" becomes one unknown reply of 64 characters. It is rejected as a whole, and the next prompt waits for a fresh line. Typing "cancel" at a Yes/No/Cancel question gives IDCANCEL, which is 2, where it gives IDNO, which is 7, today. A Retry/Cancel question under --yes prints "[cancel]" and returns 2 instead of printing "[ok]" and returning 1.

An unknown reply currently just brings the same prompt back. Since the prompt for Yes/No/Cancel becomes "[y/n/c] ", a short line that names the buttons in full is useful after a mistake, for example "Please type one of: yes, no, cancel". It is built from the table as well. An empty line counts as unknown too, so pressing Enter alone shows this line and never chooses a button.

Tests should pin down the answer and the bracketed note for all five question styles, once with SetAssumeYes(true) and once with stdin redirected from something that is not a terminal. The interactive part needs a pseudo-terminal. There I would check "cancel" and "c" for Yes/No/Cancel, "retry", "abort" and "ignore" for their boxes, and the overlong line followed by a genuine reply. The signature of Show does not change, so callers need no adjustment to compile, though any code that relied on receiving IDOK from a retry box would have to be checked.

@@ -8,12 +8,97 @@
 #include "StringTable.h"
 #include "ZQVCPSException.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace zqv::cli {
+
+namespace {
+
+// One button of a question: the answer it gives and the words, in lower case, that choose it
+// on the terminal. The first word is the button's name; unused places are null.
+struct CButton {
+    int answer = 0;
+    const char *words[3] = {};
+};
+
+// The buttons of one message-box style, and those pressed without asking.
+struct CButtonSet {
+    unsigned style;  // the low nibble of the message-box style
+    const char *prompt;
+    CButton buttons[3];  // a button without a name is unused
+    int assumed;  // index of the button pressed with --yes
+    int declined;  // index of the button pressed without a terminal or at the end of input
+};
+
+// Retry and Ignore are never pressed without asking: nobody is there to mend the cause, so a
+// retry could go on forever, and an ignored failure would go unseen.
+constexpr CButtonSet kButtonSets[] = {
+    {MB_OKCANCEL, "[ok/cancel] ", {{IDOK, {"ok", "y", "yes"}}, {IDCANCEL, {"cancel", "n", "no"}}}, 0, 1},
+    {MB_ABORTRETRYIGNORE,
+     "[abort/retry/ignore] ",
+     {{IDABORT, {"abort", "a"}}, {IDRETRY, {"retry", "r"}}, {IDIGNORE, {"ignore", "i"}}},
+     0,
+     0},
+    {MB_YESNOCANCEL,
+     "[y/n/c] ",
+     {{IDYES, {"yes", "y", "ok"}}, {IDNO, {"no", "n"}}, {IDCANCEL, {"cancel", "c"}}},
+     0,
+     1},
+    {MB_YESNO, "[y/n] ", {{IDYES, {"yes", "y", "ok"}}, {IDNO, {"no", "n", "cancel"}}}, 0, 1},
+    {MB_RETRYCANCEL, "[retry/cancel] ", {{IDRETRY, {"retry", "r"}}, {IDCANCEL, {"cancel", "c"}}}, 1, 1},
+};
+
+// The button set of `style` (its low nibble); OK and Cancel for a style the table lacks.
+const CButtonSet &FindButtonSet(unsigned style)
+{
+    for (const CButtonSet &set : kButtonSets)
+        if (set.style == style)
+            return set;
+    return kButtonSets[0];
+}
+
+// The answer of the button that `typed` names, if it names one.
+std::optional<int> AnswerOf(const CButtonSet &set, const QString &typed)
+{
+    for (const CButton &button : set.buttons)
+        for (const char *word : button.words)
+            if (word && typed == QLatin1String(word))
+                return button.answer;
+    return std::nullopt;
+}
+
+// The names of the buttons: "yes, no, cancel".
+QString ButtonNames(const CButtonSet &set)
+{
+    QStringList names;
+    for (const CButton &button : set.buttons)
+        if (button.words[0])
+            names << QLatin1String(button.words[0]);
+    return names.join(QLatin1String(", "));
+}
+
+// One whole line of stdin, trimmed and in lower case; no value at the end of input. A long
+// line is read to its end, so that its tail is not taken for the next answer.
+std::optional<QString> ReadAnswerLine()
+{
+    QByteArray line;
+    char part[64] = {};
+    while (std::fgets(part, sizeof part, stdin)) {
+        line += part;
+        if (line.endsWith('\n') || std::feof(stdin))
+            break;
+    }
+    if (line.isEmpty())
+        return std::nullopt;
+    return QString::fromLocal8Bit(line).trimmed().toLower();
+}
+
+}  // namespace
 
 int CCliPrompter::Show(const QString &text, unsigned style)
 {
@@ -23,32 +108,28 @@
         m_err.flush();
         return IDOK;
     }
-    const bool yesNo = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
-    const int yes = yesNo ? IDYES : IDOK;
-    const int no = yesNo ? IDNO : IDCANCEL;
+    const CButtonSet &set = FindButtonSet(buttons);
     if (m_bAssumeYes) {
-        m_err << (yesNo ? "[yes]\n" : "[ok]\n");
+        const CButton &assumed = set.buttons[set.assumed];
+        m_err << '[' << assumed.words[0] << "]\n";
         m_err.flush();
-        return yes;
-    }
+        return assumed.answer;
+    }
+    const CButton &declined = set.buttons[set.declined];
     if (!isatty(fileno(stdin))) {
-        m_err << (yesNo ? "[no: not a terminal]\n" : "[cancel: not a terminal]\n");
+        m_err << '[' << declined.words[0] << ": not a terminal]\n";
         m_err.flush();
-        return no;
+        return declined.answer;
     }
     for (;;) {
-        m_err << (yesNo ? "[y/n] " : "[ok/cancel] ");
+        m_err << set.prompt;
         m_err.flush();
-        char line[64] = {};
-        if (!std::fgets(line, sizeof line, stdin))
-            return no;
-        const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
-        if (answer == QLatin1String("y") || answer == QLatin1String("yes") || answer == QLatin1String("ok"))
-            return yes;
-        if (answer == QLatin1String("n") || answer == QLatin1String("no") || answer == QLatin1String("cancel"))
-            return no;
-        if (buttons == MB_YESNOCANCEL && answer == QLatin1String("c"))
-            return IDCANCEL;
+        const std::optional<QString> typed = ReadAnswerLine();
+        if (!typed)
+            return declined.answer;
+        if (const std::optional<int> answer = AnswerOf(set, *typed))
+            return *answer;
+        m_err << "Please type one of: " << ButtonNames(set) << '\n';
     }
 }
 
